The selection page tests look at the stored record only after "Next" is pressed from the keyboard. They would still pass if a pick or the Enter chain stored something early, or if a grade that was picked but never confirmed came back after a refill. They would also miss a rating left over from an earlier guideway. The page's "Back" button is not tested at all. Please cover these cases, including "Next" pressed with the mouse, because the later calculation pages trust that record. Keep every existing check.

The selection page has one important contract: the five picks live on the page until "Next" is pressed, and only then do they reach the shared `CalculationState`, together with the ratings. The present checks look at that record at one moment only, right after `Key_Enter` on `Command1`. That proves that the right values arrive, but not that they arrive at the right time.

The Enter chain shows the gap well. When the focus reaches `Command1`, the test checks `page.isVisible()`, and the comment says that reaching "Next" did not press it. If the page stored its picks as the focus moved along, it would still be visible at that point. The press that follows would then store the same texts again, and the comparison would pass.

I close this by remembering what was confirmed last. `confirmed` starts as five empty strings, which is what the text fields of a fresh record hold, and it becomes `items` after each successful "Next". Just before the press, the stored texts must equal `confirmed`. In the first pass of the loop that means five empty strings, and in each later pass it means the previous guideway's texts. An early write therefore fails in every pass, not only in the first one.

The same question applies to picks that never get near "Next". The cascade test ends with a check that the size is back at 25, so I add there that the record still holds five empty texts. The test of the keys gets the same check after every key press. It also compares the texts of all five lists before and after an Enter key, because an Enter that moves the focus should not change a pick on the way.

"Back" needs a test of its own. It should hide the page, show the title page and store nothing, and a second visit should find the page as it was left. Pages are created once and live until the program ends, and loading runs only before the first showing, so the picks and the note should survive the round trip. I go back in by clicking the title page's `Command1` directly, because that is what the user does at that point.

For that test I pick series "QEY" with size "65L" and the grade "Ultra Heavy preload ( F2 )". These are all deliberate picks made after opening, so a page that reloaded its defaults would probably show something else. After "Back", `storedTexts()` must be five empty strings, while `shownTexts(page)` must still equal the five picked texts once the page is open again.

The preload grade is the subtlest part. The comment above the chain test says that the grade confirmed by "Next" comes back by its position when the list is refilled. A page that simply kept the current position of the list across a refill could look the same as long as the picked grade and the confirmed grade agree. The two rules differ when a grade is picked and not confirmed, so that is the situation to build.

Take "QEH", "65L" and "Heavy preload ( F1 )" on a fresh record, without "Next". `PreloadIndex` is still 0, so picking "QEJ" and then "QEH" must end on "Light preload ( FC )". A page that remembered the mere pick would probably show the heavy grade instead. With the present checks nobody would notice the difference, whereas the new test fails on it.

The second half of that test turns the situation round. I confirm the heavy grade, which stores position 2, return to the page and press Home in the grade list, which selects the light grade. A pick of "QEJ" must then bring back the heavy grade, and `PreloadIndex` must still be 2. I go through two different series in the first half because picking the item that is already current may refill nothing, and the check would then prove little.

The ratings need a comparison between guideways. The chain test states exact values for `DynamicLoadRating` and `PreloadForce`, but not for the static rating or the three moments. I do not want to copy further catalogue figures into the test without a source to check them against. What I can require is that every rating changes between a large and a small guideway, and that all of them return when the large one is confirmed again.

For "QEH" in size "65L" the first value is 253.5, and for "QEJ" in size "15T" it is 6.7. If the page forgot to store, say, `StaticLoadRating`, both confirmations would leave it at 0.0, and the check that the two values differ would fail. If a value stuck after the first confirmation, the same check would catch it. Confirming the large guideway a second time must then give exactly the same six numbers.

This test also covers the way "Next" is pressed. The first confirmation uses a mouse click and the other two use `Key_Enter`, so the large guideway is confirmed once each way and must give the same result. I leave the main Return key on the button out, because I would have to check first that the button is meant to accept it.

Between them, these tests need to read the five lists, make five picks and read the five stored texts. Writing that out each time would hide the point of each test, so I put it into the fixture beside `pick`. The chain test then uses the same helpers for its own comparisons: the stored texts are still compared with all five items, and so are the texts shown after returning from the next page. Its items become strings instead of character pointers, so the one loop that passes them to `pick` has to use `c_str()`.

I considered checking the whole record field by field after each step, but most of it belongs to later pages, and a failure there would say little about this one. The five texts are enough to show when a selection is stored, and the six numbers show whether the ratings follow it. I also add the standard headers for the containers that the tests use, so that they no longer depend on what other headers happen to include.

@@ -11,7 +11,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/CalculationState.h"
 #include "app/ui/Pages.h"
@@ -41,6 +45,32 @@
         QTest::keyClick(list, Qt::Key_Home);
         for (int i = 0; i < list->count() && list->currentText() != item; ++i) QTest::keyClick(list, Qt::Key_Down);
         ASSERT_EQ(list->currentText(), item);
+    }
+
+    // One text per list, in the order of the lists. Texts(5), five empty
+    // texts, is the record before anything has been confirmed.
+    using Texts = std::vector<std::string>;
+
+    static std::array<QComboBox*, 5> listsOf(Form2& page) {
+        return {page.Combo1, page.Combo2, page.Combo3, page.Combo4, page.Combo5};
+    }
+    static void pickAll(Form2& page, const Texts& items) {
+        const auto lists = listsOf(page);
+        for (std::size_t i = 0; i < lists.size(); ++i) ASSERT_NO_FATAL_FAILURE(pick(lists[i], items[i].c_str()));
+    }
+    static Texts shownTexts(Form2& page) {
+        Texts texts;
+        for (QComboBox* list : listsOf(page)) texts.push_back(list->currentText().toStdString());
+        return texts;
+    }
+    static Texts storedTexts() {
+        const CalculationState& s = state();
+        return {s.SeriesCode, s.SizeCode, s.InstallationText, s.CombinationText, s.PreloadText};
+    }
+    static std::vector<double> storedRatings() {
+        const CalculationState& s = state();
+        return {s.DynamicLoadRating,  s.StaticLoadRating,    s.PitchingMomentRating,
+                s.YawingMomentRating, s.RollingMomentRating, s.PreloadForce};
     }
 };
 
@@ -70,10 +100,12 @@
         EXPECT_EQ(rows(gradesAdded), grades) << item;
     }
     EXPECT_EQ(page.Combo2->currentText(), "25");  // a series pick returns to size 25
+    EXPECT_EQ(storedTexts(), Texts(5));           // no pick is stored without "Next"
 }
 
 // Picks as a user makes them, Enter along the lists to "Next", Enter on it. The
 // grade confirmed by "Next" comes back by its position whenever the preload list is refilled.
+// Until "Next" is pressed, the record keeps what was confirmed before.
 TEST_F(SelectionPage, EnterChainAndNextStoreTheChosenGuideway) {
     struct Case {
         const char *series, *gradeAfterSeries, *size, *gradeAfterSize, *installation, *combination, *grade;
@@ -91,15 +123,16 @@
          "Ultra Heavy preload ( F2 )", 277.0, 36010.0f, 4, 4, 2},
     };
     Form2& page = open();
-    QComboBox* lists[] = {page.Combo1, page.Combo2, page.Combo3, page.Combo4, page.Combo5};
+    const auto lists = listsOf(page);
+    Texts confirmed(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.series);
-        const char* items[] = {c.series, c.size, c.installation, c.combination, c.grade};
+        const Texts items = {c.series, c.size, c.installation, c.combination, c.grade};
         pick(page.Combo1, c.series);
         EXPECT_EQ(page.Combo5->currentText(), c.gradeAfterSeries);
         pick(page.Combo2, c.size);
         EXPECT_EQ(page.Combo5->currentText(), c.gradeAfterSize);
-        for (int i = 2; i < 5; ++i) pick(lists[i], items[i]);
+        for (int i = 2; i < 5; ++i) pick(lists[i], items[i].c_str());
         setActiveWindowNow(&page);
         page.Combo1->setFocus();
         for (QComboBox* list : lists) {
@@ -108,19 +141,56 @@
         }
         ASSERT_EQ(QApplication::focusWidget(), page.Command1);
         EXPECT_TRUE(page.isVisible());  // reaching "Next" did not press it
+        EXPECT_EQ(storedTexts(), confirmed);  // nor store anything
         QTest::keyClick(page.Command1, Qt::Key_Enter);
         ASSERT_TRUE(form3().isVisible());
         const CalculationState& s = state();
-        EXPECT_EQ(
-            (std::vector<std::string>{s.SeriesCode, s.SizeCode, s.InstallationText, s.CombinationText, s.PreloadText}),
-            std::vector<std::string>(std::begin(items), std::end(items)));
+        EXPECT_EQ(storedTexts(), items);
+        confirmed = items;
         EXPECT_EQ((std::vector<int>{s.InstallationIndex, s.CombinationIndex, s.PreloadIndex}),
                   (std::vector<int>{c.installationIndex, c.combinationIndex, c.preloadIndex}));
         EXPECT_EQ(s.DynamicLoadRating, c.C);
         EXPECT_EQ(s.PreloadForce, c.force);
         QTest::mouseClick(form3().Command2, Qt::LeftButton);  // back: the picks are still there
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(lists[i]->currentText(), items[i]);
-    }
+        EXPECT_EQ(shownTexts(page), items);
+    }
+}
+
+// "Back" stores nothing, and the next visit finds the page as it was left.
+TEST_F(SelectionPage, BackStoresNothingAndKeepsThePicks) {
+    const Texts items = {"QEY", "65L", "Laterally tilted application", "2 rails,each rail includes 1 carriage",
+                         "Ultra Heavy preload ( F2 )"};
+    Form2& page = open();
+    pickAll(page, items);
+    const QString description = page.Text1->toPlainText();
+    QTest::mouseClick(page.Command2, Qt::LeftButton);
+    EXPECT_FALSE(page.isVisible());
+    ASSERT_TRUE(form1().isVisible());
+    EXPECT_EQ(storedTexts(), Texts(5));
+    QTest::mouseClick(form1().Command1, Qt::LeftButton);
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_EQ(shownTexts(page), items);
+    EXPECT_EQ(page.Text1->toPlainText(), description);
+}
+
+// A refilled preload list returns to the grade "Next" confirmed last, and to the
+// first grade before any "Next"; a grade that was only picked is forgotten.
+TEST_F(SelectionPage, AGradeOnlyPickedDoesNotComeBack) {
+    const char *FC = "Light preload ( FC )", *F1 = "Heavy preload ( F1 )";
+    Form2& page = open();
+    pickAll(page, {"QEH", "65L", "Vertical application", "1 rail,each rail includes 1 carriage", F1});
+    for (const char* series : {"QEJ", "QEH"}) pick(page.Combo1, series);
+    EXPECT_EQ(page.Combo5->currentText(), FC);
+    pick(page.Combo2, "65L");
+    pick(page.Combo5, F1);
+    QTest::mouseClick(page.Command1, Qt::LeftButton);
+    ASSERT_TRUE(form3().isVisible());
+    QTest::mouseClick(form3().Command2, Qt::LeftButton);
+    QTest::keyClick(page.Combo5, Qt::Key_Home);
+    EXPECT_EQ(page.Combo5->currentText(), FC);
+    pick(page.Combo1, "QEJ");
+    EXPECT_EQ(page.Combo5->currentText(), F1);
+    EXPECT_EQ(state().PreloadIndex, 2);
 }
 
 // The note is as read-only to the accessibility interface as to the keyboard; a series pick still rewrites it.
@@ -150,7 +220,8 @@
 }
 
 // Only Enter moves on from a list: an arrow or a letter, which pick another
-// item, leave the focus in the list for the next key.
+// item, leave the focus in the list for the next key. Enter changes no pick, and
+// none of these keys stores one.
 TEST_F(SelectionPage, OnlyEnterMovesOnFromAList) {
     const std::pair<Qt::Key, bool> keys[] = {
         {Qt::Key_Down, false}, {Qt::Key_Up, false}, {Qt::Key_W, false}, {Qt::Key_Return, true}, {Qt::Key_Enter, true}};
@@ -160,11 +231,45 @@
         auto* list = static_cast<QComboBox*>(chain[i]);
         for (const auto& [key, movesOn] : keys) {
             list->setFocus();
+            const Texts shown = shownTexts(page);
             QTest::keyClick(list, key);
+            if (movesOn) {
+                EXPECT_EQ(shownTexts(page), shown);
+            }
+            EXPECT_EQ(storedTexts(), Texts(5));
             EXPECT_EQ(QApplication::focusWidget(), chain[movesOn ? i + 1 : i])
                 << "list " << i + 1 << ", key " << QKeySequence(key).toString().toStdString();
         }
     }
 }
 
+// Every rating follows the guideway confirmed last, whether "Next" is clicked or
+// pressed with Enter; none is left over from the guideway before.
+TEST_F(SelectionPage, TheRatingsFollowTheGuidewayConfirmedLast) {
+    const Texts large = {"QEH", "65L", "Vertical application", "1 rail,each rail includes 1 carriage",
+                         "Heavy preload ( F1 )"};
+    const Texts small = {"QEJ", "15T", "Wall application", "1 rail,each rail includes 4 carriages",
+                         "Medium preload ( F0 )"};
+    Form2& page = open();
+    auto confirm = [&page](const Texts& items, bool byMouse) {
+        pickAll(page, items);
+        setActiveWindowNow(&page);
+        page.Command1->setFocus();
+        if (byMouse)
+            QTest::mouseClick(page.Command1, Qt::LeftButton);
+        else
+            QTest::keyClick(page.Command1, Qt::Key_Enter);
+        EXPECT_TRUE(form3().isVisible());
+        EXPECT_EQ(storedTexts(), items);
+        QTest::mouseClick(form3().Command2, Qt::LeftButton);
+        return storedRatings();
+    };
+    const std::vector<double> largeRatings = confirm(large, true);
+    const std::vector<double> smallRatings = confirm(small, false);
+    EXPECT_EQ(largeRatings.front(), 253.5);
+    EXPECT_EQ(smallRatings.front(), 6.7);
+    for (std::size_t i = 0; i < largeRatings.size(); ++i) EXPECT_NE(largeRatings[i], smallRatings[i]) << "rating " << i;
+    EXPECT_EQ(confirm(large, false), largeRatings);
+}
+
 }  // namespace
